`--load KIND=FILE` takes the memory's key only in lower case, so `--load UI=panel.bin` is refused as if no such memory existed. Accept the key in any letter case, so that a correctly named memory is not turned away for its capitals. Unknown kinds must still be refused.

The loop over `options.loads` passes `strKind`, as it was typed, to `FindMemoryKind`. The keys in the memory table are lower case ("flash", "host", "ui", "resource"), and that lookup probably compares them exactly. A person who types `UI` or `Flash` therefore gets a null `pKind` and the `IDS_CLI_LOAD_NEEDS_KIND` message, although the memory meant is plain. `EqualsNoCase` in the text helpers is described as the comparison for option keywords, and the kind in `--load` is such a keyword.

I put the lookup in a small local function that walks `MemoryKinds()` and compares each `pszKey` with `EqualsNoCase`. Making `FindMemoryKind` itself lenient is the alternative, but its keys also name memories in packages, JSON and backup manifests, where an exact match is probably wanted. Lowering the case of `strKind` before the call would also work, but it needs a copy and a conversion loop when the comparison already exists. `MemoryKinds()` covers just the memories the program carries images of, so `cpu` stays refused in any case: it holds the unit's own data and takes no image.

With `--load UI=panel.bin`, `strKind` is "UI". The present lookup gives null and the message ends in `UI=panel.bin`; the new lookup returns the row whose key is "ui", and the null branch is not entered. With `--load bios=panel.bin`, no key matches under either lookup, so `pKind` is null and the message still shows `bios=panel.bin`. The message keeps printing `strKind` as typed, which is what the person should see. Lower-case keys find the same rows as before.

A test should pin down that an upper-case and a mixed-case key load the same memory's image as the lower-case key, and that `CPU` and an unknown word are still refused with their original spelling in the message. The comparison is ASCII-only, which is enough because the keys are ASCII. I still have to check that the option parser hands the kind on unchanged and that no other code compares the keys in `options.loads` exactly.

@@ -24,6 +24,17 @@
 
 constexpr DWORD kSearchPeriodMilliseconds = 1000;
 
+// The memory a --load option names by its key, in any letter case as
+// option keywords are; null when no memory that takes an image has it.
+const MemoryKindInfo* FindLoadKind(const std::string& strKind) {
+    for (const MemoryKindInfo& info : MemoryKinds()) {
+        if (EqualsNoCase(info.pszKey, strKind)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PrepareImages(CFirmwareUpdate& update, const CliOptions& options, std::ostream& err) {
@@ -39,7 +50,7 @@
     update.RefreshImages();
     // Image files loaded as a drop on the full dialog's image fields would.
     for (const auto& [strKind, path] : options.loads) {
-        const MemoryKindInfo* pKind = FindMemoryKind(strKind);
+        const MemoryKindInfo* pKind = FindLoadKind(strKind);
         if (pKind == nullptr) {
             err << Utf16ToUtf8(LoadResString(IDS_CLI_LOAD_NEEDS_KIND)) << strKind << "="
                 << Utf16ToUtf8(path) << '\n';
